The stored form of a filter registration is spelled out twice: once where it is written and once where it is read back. The two must agree field by field, yet only a comment at the top of the file holds them together. If they drift apart, a registration can load with pins missing and no error. The order of the fields should be stated in one place that serves both storing and loading. Registrations already saved must still load, the stored bytes must stay the same, and damaged data must be refused as it is now.

Serialise and Deserialise describe the same sequence of fields independently. Serialise puts out the format tag, the name, the merit and the pin count, then for each pin its name, flags and type count, then two GUIDs for each type. Deserialise repeats that sequence as a chain of reader calls with its own loops. The comment at the head of the file admits the weakness: a change to one needs the same change in the other, and nothing but that sentence enforces it.

The danger is that a mismatch need not fail. Suppose someone writes one more word after merit in Serialise and forgets Deserialise. The reader then takes that new word as the pin count. If its value is 0, the count passes the check, pins is resized to 0, both loops are skipped and Deserialise returns true. The filter comes back with its name and merit but without pins, and no caller is told.

That would not stay a read-only mistake. UpdateFilter loads a filter, applies a change and stores the result under one lock, so pins lost during the load would also be gone from the registry after the next update. The two functions agree today, so nothing is broken at the moment. I want to remove the condition under which they can disagree, because the next field added to a registration is exactly when it matters.

My solution is one function template, VisitFields, which names the fields in their stored order and calls an archive object for each one. The archive is either a Writer, which appends to the byte vector, or the existing Reader. Serialise becomes the tag followed by VisitFields with a Writer, and Deserialise becomes the tag check followed by VisitFields with a Reader. A new field then goes into VisitFields once and takes effect in both directions.

I considered keeping both functions and checking them against each other, for instance by decoding in StoreFilterLocked what was just encoded and comparing. That costs a second pass on every store, needs comparison code for filters, pins and types, and reports the drift only at run time. A table of member pointers is another option, but the nesting of types within pins within a filter makes such a table harder to read than two plain loops.

For one template to serve both directions, the two archives must accept the same call syntax. Reader already takes pointers, as in reader.Word(&filter->merit), so I give Writer the same shape with pointers to const. The Filter template parameter is deduced as const RegisteredFilter when storing and as RegisteredFilter when loading. The loops use auto&, so the const carries down to each pin and each type. Storing therefore cannot modify the caller's filter, and no const_cast is needed.

Reader members return bool because reading can be refused, and VisitFields has to stop at the first refusal. Writer members return true in every case, since appending has nothing to refuse. It follows that the result of VisitFields with a Writer carries no information, and Serialise ignores it with a short remark saying why. Running out of memory while the vector grows still surfaces as an exception, not as a false result, just as it does with the direct PutWord and PutText calls.

The counts are the one part where the two directions really differ. Writing needs only the number of items in the vector. Reading needs the number, a check that this many items can still fit in the remaining bytes, and a resize before the loop runs. I therefore change Reader::Count to take the vector itself, so that the check and the resize happen together, and I give Writer a Count with the same parameters that ignores the item size. The loop in VisitFields then finds a vector of the right length in either direction.

The bound must stay exactly as it is, because it keeps a damaged count from causing a huge allocation. Today a count is accepted when it is at most (size_ - at_) / itemSize, and my version refuses it when it is greater than that same quotient. With 30 bytes left and a stored pin count of 3, the quotient is 30 / 12 = 2, so both versions refuse before any resize. With a stored count of 2, both accept and resize pins to 2, and the pins themselves still have to decode. The figures of 12 bytes for a pin and 2 * sizeof(GUID) for a type belong to the layout, so they sit in VisitFields beside the fields they describe.

For a valid example, take a filter named "ab" with merit 0x00200000 and one pin that has one type. Serialise currently issues the tag, the text "ab", the merit, the word 1, the pin name, the flags, the word 1 and two GUIDs. With a Writer, VisitFields reaches the same PutWord, PutText and PutGuid helpers in that order with those values, after Serialise has written the tag. The bytes are therefore identical, which they have to be, since registrations persist in the registry and another process may read them.

I leave the format tag out of VisitFields. It is not a member of RegisteredFilter, and the two directions treat it differently: one writes a constant, the other compares with it. Deserialise keeps the order of evaluation that matters, reading the tag first and stopping if it is not kFormatTag, so a value of another shape is refused before any of its fields are interpreted. kFormatTag itself keeps its value, because the format does not change.

Two present behaviours stay as they are on purpose. A failed Deserialise may leave the filter partly filled, so the comment that tells the caller to discard it remains true. Bytes left over after the last field are also ignored, both now and afterwards. Refusing them would be a change in what loads, and this work is meant to change where the layout is stated, not which values are accepted.

VisitFields stands before Reader in the file, next to Writer. That is valid because its calls on the archive depend on a template parameter and are resolved when the template is instantiated, at which point Reader is complete. The note that the CLSID is left out moves to VisitFields, since that is where someone would look for a missing field. The comment at the head of the file must change too, because its instruction to keep two functions in step no longer applies.

Tests can go through StoreFilter and LoadFilter. A round trip should use a filter with several pins, including one without types and one with an empty name, and compare every member. A second test should compare the stored value with a fixed byte sequence, since a round trip alone would still pass if the shared order were changed by mistake. That is the one risk a single description brings with it. A third should shorten a valid value byte by byte and raise its pin count beyond what can follow, and expect ERROR_FILE_NOT_FOUND each time, which is what LoadFilter documents for a filter it cannot find and probably what it returns for refused data.

@@ -3,8 +3,8 @@
  * after the filter's CLSID. The public functions pass a captureless step and a context pointer to
  * WithStoreLock, which runs the step under one process-wide mutex and turns allocation failures
  * into an HRESULT. Inside the lock, a store goes through Serialise to the registry, and a load
- * reads the bytes back through Reader and Deserialise. Serialise and Deserialise must agree field
- * by field, so a change to one needs the same change in the other.
+ * reads the bytes back through Reader and Deserialise. Both directions take the fields and their
+ * order from VisitFields, the one description of the stored layout. Saved registrations rest on it.
  */
 #include "filter_registry_store.h"
 
@@ -101,26 +101,63 @@
   }
 }
 
+// Appends the fields of a registration to `out`. Its members take the same calls as those of
+// Reader, and all return true because writing refuses nothing.
+class Writer {
+ public:
+  explicit Writer(std::vector<BYTE>& out) : out_(out) {}
+
+  bool Word(const uint32_t* word) {
+    PutWord(out_, *word);
+    return true;
+  }
+  bool Guid(const GUID* guid) {
+    PutGuid(out_, *guid);
+    return true;
+  }
+  bool Text(const std::u16string* text) {
+    PutText(out_, *text);
+    return true;
+  }
+  // The item size matters only to Reader, which checks the count against the bytes left.
+  template <class Item>
+  bool Count(const std::vector<Item>* items, size_t /*itemSize*/) {
+    PutWord(out_, static_cast<uint32_t>(items->size()));
+    return true;
+  }
+
+ private:
+  std::vector<BYTE>& out_;
+};
+
+// The stored layout after the format tag, for both directions: `archive` is a Writer with a const
+// filter, or a Reader with a filter to fill. Stops at the first field that the archive refuses.
 // The CLSID is left out because the key's name already carries it; LoadFilterLocked puts it back.
+template <class Archive, class Filter>
+bool VisitFields(Archive& archive, Filter* filter) {
+  // A pin takes at least 12 bytes: name length, flags and type count, 4 each.
+  if (!archive.Text(&filter->name) || !archive.Word(&filter->merit) || !archive.Count(&filter->pins, 12)) return false;
+  for (auto& pin : filter->pins) {
+    if (!archive.Text(&pin.name) || !archive.Word(&pin.flags) || !archive.Count(&pin.types, 2 * sizeof(GUID))) {
+      return false;
+    }
+    for (auto& type : pin.types) {
+      if (!archive.Guid(&type.major) || !archive.Guid(&type.sub)) return false;
+    }
+  }
+  return true;
+}
+
 std::vector<BYTE> Serialise(const RegisteredFilter& filter) {
   std::vector<BYTE> out;
   PutWord(out, kFormatTag);
-  PutText(out, filter.name);
-  PutWord(out, filter.merit);
-  PutWord(out, static_cast<uint32_t>(filter.pins.size()));
-  for (const RegisteredPin& pin : filter.pins) {
-    PutText(out, pin.name);
-    PutWord(out, pin.flags);
-    PutWord(out, static_cast<uint32_t>(pin.types.size()));
-    for (const RegisteredPinType& type : pin.types) {
-      PutGuid(out, type.major);
-      PutGuid(out, type.sub);
-    }
-  }
+  Writer writer(out);
+  VisitFields(writer, &filter);  // always true, since a Writer refuses nothing
   return out;
 }
 
-// Reads a serialised registration, refusing anything truncated or oversized.
+// Reads a serialised registration, refusing anything truncated or oversized. VisitFields calls its
+// members and those of Writer alike, so the two classes must keep the same set.
 class Reader {
  public:
   Reader(const BYTE* data, size_t size) : data_(data), size_(size) {}
@@ -152,8 +189,16 @@
     }
     return true;
   }
-  // A count of items of at least `itemSize` bytes each that can still follow.
-  bool Count(uint32_t* count, size_t itemSize) { return Word(count) && *count <= (size_ - at_) / itemSize; }
+  // Reads a count of items of at least `itemSize` bytes each and makes room for them in `items`.
+  template <class Item>
+  bool Count(std::vector<Item>* items, size_t itemSize) {
+    uint32_t count = 0;
+    // With 30 bytes left and items of 12, a count of 3 is refused (30 / 12 = 2), so a damaged
+    // count cannot cause a huge allocation here.
+    if (!Word(&count) || count > (size_ - at_) / itemSize) return false;
+    items->resize(count);
+    return true;
+  }
 
  private:
   const BYTE* data_;
@@ -165,25 +210,7 @@
 bool Deserialise(const std::vector<BYTE>& data, RegisteredFilter* filter) {
   Reader reader(data.data(), data.size());
   uint32_t tag = 0;
-  uint32_t pinCount = 0;
-  if (!reader.Word(&tag) || tag != kFormatTag || !reader.Text(&filter->name) || !reader.Word(&filter->merit) ||
-      !reader.Count(&pinCount, 12)) {
-    return false;
-  }
-  // A pin takes at least 12 bytes: name length, flags and type count, 4 each. With 30 bytes left,
-  // a count of 3 is refused (30 / 12 = 2), so a damaged count cannot cause a huge allocation here.
-  filter->pins.resize(pinCount);
-  for (RegisteredPin& pin : filter->pins) {
-    uint32_t typeCount = 0;
-    if (!reader.Text(&pin.name) || !reader.Word(&pin.flags) || !reader.Count(&typeCount, 2 * sizeof(GUID))) {
-      return false;
-    }
-    pin.types.resize(typeCount);
-    for (RegisteredPinType& type : pin.types) {
-      if (!reader.Guid(&type.major) || !reader.Guid(&type.sub)) return false;
-    }
-  }
-  return true;
+  return reader.Word(&tag) && tag == kFormatTag && VisitFields(reader, filter);
 }
 
 HRESULT FromRegistry(LONG error) {
